The card field tests say that every value reads back, but most of the record they use is blank. Surname, the telephones, the combo choices, the balance and several dates are empty on both sides, so a field that loses its value still passes. A column tied to the wrong Cards::Record member also passes if it reads and writes that member consistently. Please make the tests use a record with every member filled, check that each column binds the member it stands for, and check that setting one column leaves the others alone. The existing checks must stay.

The test everyValueReadsBack builds a Cards::Record, copies it field by field into an empty one, and compares what each field reads from the two records. That is a good check for a field whose member holds something. For a field whose member is blank it proves nothing, because the target record starts out blank as well and the comparison holds whether or not assign did anything.

Most of the members are in that position today. The record gets a code, a category, isMan and a handful of others, but among the plain text members only doy receives a value. Of the six entries in texts only texts[5] is set. The fieldCombo array, total, nameDayDate and lastMovement are never filled. The name everyValueReadsBack therefore promises more than the test delivers.

Take the column Cards::Phone2 as an example. At present r.phone2 is an empty string, so f.value(r) is empty text, and f.value(back) is empty text even if assign ignores its argument. The comparison passes. Once r.phone2 holds "τιμή τηλεφωνο2", an assign that drops the value leaves the target empty, and the same comparison fails with the column's name.

Filling the record is not enough on its own, because a round trip has a second blind spot. If the entry for Cards::Phone2 used phone3 for both value and assign, and the entry for Cards::Phone3 used phone2, every value would still come back. The caller identification columns include both telephones, and a card would show the work number under the home caption. To catch this, the test has to state independently which member belongs to which column.

I state that with pointers to members: a list that pairs each column constant from Cards with the text member of Cards::Record it stands for. The same list serves two purposes. It fills the record, giving each member a text built from its own column name, and it drives the check that the column binds that member. With the swapped telephones, Cards::Phone2 would bind "τιμή τηλεφωνο3" where r.phone2 holds "τιμή τηλεφωνο2", so the check fails.

CardFields::Field also carries a member string, and comparing that string is the obvious alternative. I do not rely on it, because it only describes the member as written in the source. The functions value and assign are what actually reach the record, so the check should go through them. Deriving the expectation from the field table would also let the table confirm itself.

The arrays follow the rule documented on Cards::Record, that index n - 1 holds field n. I check each slot of fieldChar, fieldNum, fieldDate, fieldCombo and texts against the column with the next number. Dates are compared as yyyy-MM-dd text, since Cards.h describes them as stored in that form and the field table promises to bind dates as text. The single number and date members each get a direct comparison too.

Yes/no columns need different handling, because they have only two values. The existing pattern sets fieldYes[n] to n % 2 == 0, so slots 0 and 2 are both true, and a swap between them would not show. I therefore take a blank record with just one slot set and require the matching column to bind 1. If the FieldYes1 column read slot 2, it would bind 0 in the record where only slot 0 is set. I treat isMan the same way, with a record in which it is the only member set.

The last gap is interference: an assign that writes its own member and also touches another one. Copying all the fields in order can hide this, because a later field may overwrite the damage. So I assign one column at a time into a fresh record, require that this column no longer reads as blank, and require that all the other columns still do. The failure message names both columns, since a single name would leave the reader guessing which pair is at fault.

That check needs every source value to differ from its blank counterpart, and the alternating fieldYes pattern breaks this for the odd slots. I set all the slots to true in that test only. The shared record keeps the alternating pattern, so the round trip keeps the distinction between neighbouring slots that it has now. The explicit values for texts[5], photo and doy also stay, including the quote in doy and the leading zero byte in photo. They are assigned after the general fill, so they still win.

Building the record moves into a function that the tests share, and everyValueReadsBack takes its record from there. Its two loops and the comparison stay as they are. The comment above the class says that both tests check the table, one against the schema and the other against the record. That becomes wrong with four tests, so it has to be reworded.

The new expectations rest on what Cards.h and CardFields.h document, so I expect the shipped field table to satisfy them. If one fails, the table entry it names is the first thing to look at. A future column with a new member will need a value in the shared record, and the one-at-a-time check enforces this, because a member left blank in the source record cannot differ from a blank one. That is a useful reminder, since the field table is meant to be the one place besides the schema that a new column touches.

@@ -6,8 +6,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// Qt Test runs each private slot below as its own test function. Both tests check the field table:
-// one against the shipped Cards schema, the other against the record.
+// Qt Test runs each private slot below as its own test function. All of them check the field table:
+// the first against the shipped Cards schema, the others against the record.
 class tst_cardfields : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,8 @@
 private slots:
     void tableMatchesTheSchemaColumnForColumn();
     void everyValueReadsBack();
+    void everyColumnBindsItsOwnMember();
+    void assigningAColumnChangesNoOther();
 };
 
 void tst_cardfields::tableMatchesTheSchemaColumnForColumn()
@@ -81,10 +83,45 @@
     QCOMPARE(Cards::columns().size(), qsizetype(fields.size()));
 }
 
-void tst_cardfields::everyValueReadsBack()
-{
-    // What a field binds is what it reads back into the record, for every column.
+// The text columns outside the numbered families, each beside the member it stands for. Written
+// out here, not taken from the field table, so that the table cannot confirm itself.
+static std::vector<std::pair<QString, QString Cards::Record::*>> plainTexts()
+{
+    using Cards::Record;
+    return {
+        {Cards::Surname, &Record::surname}, {Cards::FirstName, &Record::firstName},
+        {Cards::FatherName, &Record::fatherName}, {Cards::BirthPlace, &Record::birthPlace},
+        {Cards::NameDayEntry, &Record::nameDayEntry}, {Cards::Profession, &Record::profession},
+        {Cards::Company, &Record::company}, {Cards::RecommendedBy, &Record::recommendedBy},
+        {Cards::Address, &Record::address}, {Cards::Area, &Record::area},
+        {Cards::PostCode, &Record::postCode}, {Cards::City, &Record::city},
+        {Cards::WorkAddress, &Record::workAddress}, {Cards::Phone1, &Record::phone1},
+        {Cards::Phone2, &Record::phone2}, {Cards::Phone3, &Record::phone3},
+        {Cards::Phone4, &Record::phone4}, {Cards::Mobile, &Record::mobile},
+        {Cards::Fax, &Record::fax}, {Cards::Email, &Record::email},
+        {Cards::Url, &Record::url}, {Cards::Comment, &Record::comment},
+        {Cards::Notes, &Record::notes}, {Cards::OutlookEntryId, &Record::outlookEntryId},
+        {Cards::CodeFull, &Record::codeFull}, {Cards::Afm, &Record::afm},
+        {Cards::Doy, &Record::doy},
+    };
+}
+
+// What the column's field binds for the record; invalid when the table lacks the column.
+static QVariant bound(const Cards::Record &r, const QString &column)
+{
+    const CardFields::Field *f = CardFields::byColumn(column);
+    return f ? f->value(r) : QVariant();
+}
+
+// A record with a value in every member; only the odd fieldYes slots stay at no.
+static Cards::Record filledRecord()
+{
     Cards::Record r;
+    for (const auto &[column, member] : plainTexts())
+        r.*member = QStringLiteral("τιμή %1").arg(column);
+    r.nameDayDate = QDate(2002, 5, 21);
+    r.lastMovement = QDate(2003, 6, 30);
+    r.total = -40.25;
     r.code = 7;
     r.category = 3;
     r.isMan = true;
@@ -101,11 +138,22 @@
         r.fieldDate[n] = QDate(2001, 3, 1 + int(n));
     for (size_t n = 0; n < r.fieldYes.size(); ++n)
         r.fieldYes[n] = n % 2 == 0;
+    for (size_t n = 0; n < r.fieldCombo.size(); ++n)
+        r.fieldCombo[n] = QStringLiteral("επιλογή %1").arg(n);
+    for (size_t n = 0; n < r.texts.size(); ++n)
+        r.texts[n] = QStringLiteral("ελεύθερο %1").arg(n);
     r.texts[5] = QStringLiteral("έκτο");
     // The leading zero byte means a value cut off at its first zero byte would read back as a
     // different array.
     r.photo = QByteArray("\x00\x01", 2);
     r.doy = QStringLiteral("Α' Αθηνών");
+    return r;
+}
+
+void tst_cardfields::everyValueReadsBack()
+{
+    // What a field binds is what it reads back into the record, for every column.
+    const Cards::Record r = filledRecord();
     Cards::Record back;
     // Values go from r into an empty record field by field; the second loop then compares each
     // field's reading of both records.
@@ -115,5 +163,61 @@
         QVERIFY2(f.value(back) == f.value(r), qPrintable(f.column));
 }
 
+void tst_cardfields::everyColumnBindsItsOwnMember()
+{
+    // Two columns with their members swapped still read back, so each is held to its member here.
+    const Cards::Record r = filledRecord();
+    const auto iso = [](QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
+    for (const auto &[column, member] : plainTexts())
+        QVERIFY2(bound(r, column).toString() == r.*member, qPrintable(column));
+    QCOMPARE(bound(r, Cards::Code).toLongLong(), r.code);
+    QCOMPARE(bound(r, Cards::Category).toLongLong(), r.category);
+    QCOMPARE(bound(r, Cards::Frequency).toLongLong(), r.frequency);
+    QCOMPARE(bound(r, Cards::MovementAmount).toDouble(), r.movementAmount);
+    QCOMPARE(bound(r, Cards::Total).toDouble(), r.total);
+    QCOMPARE(bound(r, Cards::BirthDate).toString(), iso(r.birthDate));
+    QCOMPARE(bound(r, Cards::NameDayDate).toString(), iso(r.nameDayDate));
+    QCOMPARE(bound(r, Cards::LastMovement).toString(), iso(r.lastMovement));
+    QCOMPARE(bound(r, Cards::Photo).toByteArray(), r.photo);
+    // Slot n holds the family's field n + 1.
+    for (size_t n = 0; n < r.fieldChar.size(); ++n)
+        QCOMPARE(bound(r, Cards::fieldChar(int(n) + 1)).toString(), r.fieldChar[n]);
+    for (size_t n = 0; n < r.fieldNum.size(); ++n)
+        QCOMPARE(bound(r, Cards::fieldNum(int(n) + 1)).toDouble(), r.fieldNum[n]);
+    for (size_t n = 0; n < r.fieldDate.size(); ++n)
+        QCOMPARE(bound(r, Cards::fieldDate(int(n) + 1)).toString(), iso(r.fieldDate[n]));
+    for (size_t n = 0; n < r.fieldCombo.size(); ++n)
+        QCOMPARE(bound(r, Cards::fieldCombo(int(n) + 1)).toString(), r.fieldCombo[n]);
+    for (size_t n = 0; n < r.texts.size(); ++n)
+        QCOMPARE(bound(r, Cards::text(int(n) + 1)).toString(), r.texts[n]);
+    // Yes/no has too few values to tell members apart, so each is the only one set in its record.
+    Cards::Record man;
+    man.isMan = true;
+    QCOMPARE(bound(man, Cards::IsMan).toInt(), 1);
+    for (size_t n = 0; n < r.fieldYes.size(); ++n) {
+        Cards::Record one;
+        one.fieldYes[n] = true;
+        QCOMPARE(bound(one, Cards::fieldYes(int(n) + 1)).toInt(), 1);
+    }
+}
+
+void tst_cardfields::assigningAColumnChangesNoOther()
+{
+    Cards::Record r = filledRecord();
+    // Every source value must differ from a blank record's, the odd slots' too.
+    r.fieldYes.fill(true);
+    const Cards::Record blank{};
+    for (const CardFields::Field &f : CardFields::all()) {
+        Cards::Record one;
+        f.assign(one, f.value(r));
+        QVERIFY2(f.value(one) != f.value(blank), qPrintable(f.column));
+        for (const CardFields::Field &g : CardFields::all()) {
+            if (&g != &f)
+                QVERIFY2(g.value(one) == g.value(blank),
+                         qPrintable(QStringLiteral("%1 also sets %2").arg(f.column, g.column)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_cardfields)
 #include "tst_cardfields.moc"
